When no Windows drivers disc is found, the explanation and the setup steps tell the user to put a virtio-win image into one of the drivers folders. If HALVANE_QEMU_DRIVERS is set, those folders are not searched, so following that advice changes nothing and the user gets no hint why. Wherever these texts name the folders, they should also say that the variable is set, why it yields no disc (it is empty, no file is at its path, or the file is not a readable disc image), and how to get out of that state. Without the variable, the texts should stay exactly as they are.

In locate(), the drivers variable decides alone. When the environment contains QEMURuntimeResources::DriversVariable, the function returns nothing for an empty value and otherwise returns whatever driversDiscAt makes of the path. The comment there says that the folders are never searched in that case. That rule is deliberate, since it is described as the same one that applies to every other QEMU component, and I want to keep it.

The texts do not know about this rule. missingExplanation() fills in userFolder() and systemFolder and promises that Halvane puts the disc in the VM's drive when the VM starts. Two of the steps in setupSteps(), the one for a VM without an installer and the one for the automatic modes, give the same two folders and then tell the user to start the VM again. With the variable set, that promise is false: the user can copy a perfectly good image into the folder, restart the VM and read the same sentence again.

Take HALVANE_QEMU_DRIVERS set to /srv/virtio.iso when no such file exists. locate() gives nothing, and missingExplanation() currently ends with "Halvane puts it in the VM's drive when the VM starts." After the change, that sentence is followed by "However, the environment variable HALVANE_QEMU_DRIVERS is set, so Halvane does not search these folders, and there is no file at the path it names, /srv/virtio.iso." Then comes the advice to unset the variable or to set it to a virtio-win image, and to start Halvane again. With the variable set to an empty value, the added sentence says instead that it is set but empty, so Halvane uses no drivers disc.

The most obvious alternative is to let locate() fall back to the folders when the variable gives no disc. I reject it because an empty value is a way to ask for no disc at all, and a fallback would take that away. It would also hide a mistyped path by silently using some other image. The search behaves as intended, and only the explanation is incomplete.

Another option is to pass the environment to missingExplanation() and setupSteps(). Both are declared in the header and called from the views, and the change can do without new parameters. The wizard and the display window call locate() without arguments, so they use its default, which is the system environment. Reading QProcessEnvironment::systemEnvironment() inside a helper therefore looks at the same variable that decided the search. A caller that passes its own environment to locate() would not be matched, but I know of none among the views that show these texts.

I also prefer one shared note to separate full texts for each situation. The existing wording has four variants that name the folders, and there are three reasons to report, so complete sentences would multiply quickly and each would need its own translation. driversVariableNote() returns a suffix that begins with its separating space, and it returns an empty string when the variable is not set. The three places append it after their .arg() calls, so the existing source strings and their translations stay valid. networkPageHint() returns missingExplanation() when there is no disc, so it gains the note without any work of its own.

The three reasons are worth separating because they call for different corrections. An empty value is probably intentional or left over from a script, a missing file suggests a typing mistake, and a file that is not recognised suggests a damaged or wrong download. QFileInfo::isFile() separates the last two. A path that leads to a folder falls under the missing file, which is accurate enough, because the variable has to name a file. The third sentence relies on the note being used only after locate() found nothing, which is also when the texts that name the folders are used.

The path comes from the user, so it may contain a percent sign followed by a digit. I pass the variable's name and the path together in a single arg() call, so a "%1" inside the path is not taken for a placeholder. Because the note is appended after the folder text has been filled in, the path cannot disturb that substitution either. The advice includes restarting Halvane because a variable changed in a shell does not reach a process that is already running.

The folder advice itself stays in front of the note. Unsetting the variable is one of the two remedies, and after that the user needs to know where the image belongs. It also means that anything looking for the folder names in these texts still finds them. The comment at the head of the file describes what the texts contain, so it has to mention the variable as well, and the comment in locate() can point to the note.

A test should set the variable in the process environment and restore it afterwards. It should cover the empty value, a path without a file, and a small file that is not a disc image, and check that missingExplanation() and the no-disc steps contain the variable's name and, for the last two, the path. It should also check that the note is absent once the variable is unset. Any existing test that compares these texts literally should still pass as long as it runs without the variable exported, which still has to be checked for the view tests.

@@ -5,7 +5,8 @@
  * whose head bytes OpticalDiscIdentity recognises as ISO 9660 or UDF. identify() reads the volume
  * descriptor sequence from those bytes. The remaining static methods build translated texts that
  * name the found disc by its display name, or point to the folders to put one into when there is
- * none.
+ * none. While the drivers environment variable is set, the texts that point to the folders also
+ * say that it keeps them from being searched, and why it gives no disc.
  */
 #include "engine/qemu/WindowsDriversDisc.h"
 
@@ -108,6 +109,42 @@
         return driversDiscNameOrder(a, b) > 0;
     });
     return names;
+}
+
+// Follows each text that points to the drivers folders because no disc was found. While this
+// process's environment has the drivers variable, locate() searches no folder, so a disc put into
+// one would stay unused. The note says so, and why the variable gives no disc. It starts with the
+// space that separates it from the text before it, and is empty when the variable is not set.
+QString driversVariableNote()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QEMURuntimeResources::DriversVariable;
+    if (!environment.contains(variable))
+        return QString();
+    const QString path = environment.value(variable);
+    // The name and the path go into one arg() call, so a "%1" inside the path is left alone.
+    QString reason;
+    if (path.isEmpty())
+        reason = QCoreApplication::translate("WindowsDriversDisc",
+                                             "However, the environment variable %1 is set but empty, so Halvane "
+                                             "uses no drivers disc and does not search these folders.")
+                     .arg(variable);
+    else if (!QFileInfo(path).isFile())
+        reason = QCoreApplication::translate("WindowsDriversDisc",
+                                             "However, the environment variable %1 is set, so Halvane does not "
+                                             "search these folders, and there is no file at the path it names, %2.")
+                     .arg(variable, QDir::toNativeSeparators(path));
+    else
+        reason = QCoreApplication::translate("WindowsDriversDisc",
+                                             "However, the environment variable %1 is set, so Halvane does not "
+                                             "search these folders, and the file it names, %2, is not a disc image "
+                                             "that Halvane can read.")
+                     .arg(variable, QDir::toNativeSeparators(path));
+    // A variable changed outside does not reach a running Halvane, hence the restart.
+    return u' ' + reason + u' '
+           + QCoreApplication::translate("WindowsDriversDisc",
+                                         "To use a drivers disc, unset the variable or set it to the path of a "
+                                         "virtio-win disc image (.iso), then start Halvane again.");
 }
 
 } // namespace
@@ -197,6 +234,7 @@
     if (environment.contains(QEMURuntimeResources::DriversVariable)) {
         // A variable that is present but empty means no disc at all. One naming something that is
         // not a recognised disc gives no disc either, and the folders are never searched.
+        // driversVariableNote() tells the user so in the texts that point to the folders.
         const QString path = environment.value(QEMURuntimeResources::DriversVariable);
         return path.isEmpty() ? std::nullopt : driversDiscAt(path);
     }
@@ -219,7 +257,8 @@
                                        "No Windows drivers disc was found, so Windows cannot see the VM's network "
                                        "adapter. Put a virtio-win disc image (.iso) into %1 (or install it in %2): "
                                        "Halvane puts it in the VM's drive when the VM starts.")
-        .arg(QDir::toNativeSeparators(userFolder()), systemFolder);
+               .arg(QDir::toNativeSeparators(userFolder()), systemFolder)
+           + driversVariableNote();
 }
 
 QString WindowsDriversDisc::displayName() const
@@ -340,7 +379,8 @@
                              "Without a drivers disc Windows has no network adapter. To add one, put a virtio-win disc "
                              "image (.iso) into %1 (or install it in %2), start the VM again and install the network "
                              "driver from the disc in Device Manager.")
-                             .arg(QDir::toNativeSeparators(userFolder()), systemFolder));
+                             .arg(QDir::toNativeSeparators(userFolder()), systemFolder)
+                         + driversVariableNote());
         steps.append(guestSideHint(false));
         return steps;
     }
@@ -374,7 +414,8 @@
                                      "it has no network adapter. To add one, put a virtio-win disc image (.iso) into "
                                      "%1 (or install it in %2), start the VM again and install the network driver "
                                      "from the disc in Device Manager."))
-                             .arg(QDir::toNativeSeparators(userFolder()), systemFolder));
+                             .arg(QDir::toNativeSeparators(userFolder()), systemFolder)
+                         + driversVariableNote());
     } else {
         // In manual mode without a disc this step is missingExplanation, and no Device Manager
         // step follows.
